Make unpacking hold up when the machine stops abruptly or a replacement goes wrong. Today unzipFile renames the finished tree into place without making sure its contents have reached storage, so a power loss shortly afterwards can leave a destination with empty or short files, which a later call without overwrite accepts as already unpacked. Separately, if putting the new tree in place of an old one fails halfway, the old tree is deleted too. A destination that exists should be whole even after a crash, and a failed replacement must not cost the user the previous files.

The promise of this class is that a destination that exists is always whole. The declaration of unzipFile also says that, with overwrite false, an existing destination is left alone and counts as success. These two statements depend on each other: the mere presence of the directory is the proof that the unpacking finished. I therefore have to look at every way in which the directory can be present while its contents are not.

The first way is a power loss or a kernel crash. extractEntry compares written with entry.size, closes the descriptor and reports a failed close. A successful close only means that the kernel has accepted the data, not that the storage device holds it. moveIntoPlace then renames the staged directory to its final name. A file system may make that rename durable before it writes the file data, because nothing in the present code asks for an order between the two.

Take an archive with one entry, weights.bin, that declares 5000 bytes, and a destination /data/model. Today written reaches 5000, the close succeeds, the rename succeeds and the call returns std::nullopt. If the power fails a moment later, /data/model can come back with weights.bin at length 0. The next call with overwrite false sees an existing destination and reports success, so the damage stays until somebody removes the directory by hand.

The second way to lose files is in the replacement path. The code renames the destination to a retired name, renames the staged tree to the destination, and then calls remove_all on the retired name before it looks at ec. Suppose /data/model exists, the first rename works and the second fails with an input/output error. The old tree is deleted, the error is returned, and the guard in unzipFile deletes the staged tree as well. The caller started with a usable model and a new archive, and ends with an empty place where the model was.

Both problems concern the same step, the point where a staged tree becomes the destination, so I want to treat them together. The rule I aim for is simple: nothing receives the final name before it is on storage, and nothing old is deleted before the new tree has that name.

For the file data, the right place to sync is extractEntry, just before the close. The descriptor is still open there, and a write error that the kernel has held back comes out as a fileSystem error for that particular target. A system-wide sync() before the rename would be shorter, but it flushes unrelated work and returns no error. Reopening each file later would mean a second open per entry for no gain.

Syncing files is not enough, because a file's name lives in its directory. I also have to sync each directory of the staged tree, including the staging root. The entry list already knows which directories exist, so I can collect them from entry.relative and its parents instead of walking the disk. For lang/en/words.txt and lang/de/words.txt, the first entry contributes lang/en and lang. The second contributes lang/de and stops at lang, which is already in the set. With the root that makes four directories, each synced once. Their order does not matter, since the tree does not yet have its final name.

After the rename, the parent of the destination should be synced too, so that the new name becomes durable. A failure there is harder to judge. The new tree is already in place, and a parent directory may permit writing and searching but not reading, in which case opening it for a sync fails. Returning an error would break callers that succeed today, and it would leave a complete tree behind a reported failure. I therefore make this one sync best effort and say so in a comment.

Not every file system implements fsync on every kind of descriptor, and some answer EINVAL or ENOTSUP. An unpacking there works today and must keep working, so I treat those two codes as having nothing to sync. Other errors, such as ENOSPC or EIO, count as real failures. EINTR is retried, as the write loop probably does already. Where F_FULLFSYNC is defined I try it first, because a plain fsync on that platform only hands the data to the drive; if the call is refused, fsync still runs.

For the replacement, the best tool is a rename that exchanges two names in one step. glibc offers it as renameat2 with RENAME_EXCHANGE, and Apple platforms as renamex_np with RENAME_SWAP. After a successful exchange the destination is the new tree and the staged path names the old one, with no moment at which the destination is missing. I then sync the parent and remove the old tree explicitly. The guard would remove it as well, but only after the final progress report, and I prefer it gone before the caller hears that the work is finished.

The exchange is not available everywhere, so the two renames remain as a fallback, with a corrected failure path. In the example above, when the second rename fails, the retired tree is renamed back to /data/model and the caller gets the same "Unable to replace" message as today. If the name cannot be taken back because another unpacking has put its tree there, that tree stands and the retired one is dropped. If nothing is at the destination and the old tree still cannot go back, I keep it under its retired name and add that path to the message, since deleting it would repeat the present fault. The fallback still has a short interval between its renames in which the destination is absent. A crash there leaves no half-written destination, and the old tree is still on disk under the retired name.

The other outcomes of moveIntoPlace stay as they are. With overwrite false, a tree that somebody else placed first is kept and the call succeeds. A rename that fails while nothing exists at the destination is still reported with its own cause. The only visible additions on success are the time spent waiting for storage and, for an observer of the parent directory, the missing gap during an exchange. That time grows with the number of files, which I accept because a caller treats the result as installed for good. The fuzz target for extraction will run somewhat slower for the same reason.

As for tests, a power loss cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned down. A replacement over a non-empty directory should leave the new files, none of the old ones, and no hidden .partial- or .old- sibling in the parent. Nested directories, an explicitly listed empty directory and an archive of empty files should still unpack, since they exercise the directory set. The existing concurrent calls with overwrite false should still both succeed. A failure injected into the second rename, on a platform without the exchange, should show the old files back at the destination. The full-disk test still has to be checked, but an ENOSPC from the sync carries the same fileSystem code as one from a write.

Finally, the comment at the top of the file and the one about staging in the parent directory have to follow. The first should say that the tree is synced before it is moved and that the old tree outlives a failed replacement, because a later reader could otherwise take the syncs for needless cost and remove them. The second should mention that an exchange, like a rename, works only within one file system.

@@ -6,6 +6,11 @@
  * on every early return, so a failed unpack leaves no partial files at the destination. Progress
  * is a fraction of the declared uncompressed bytes, and errors carry ZipArchive::errorDomain
  * codes.
+ *
+ * The presence of the destination is what tells a later call that the unpacking is complete, so
+ * the staged files and directories are synced to storage before the tree gets its final name.
+ * Without that, a power loss could leave the name in place with empty files below it. When an old
+ * tree is replaced, it is deleted only after the new one has taken its name.
  */
 #include "vantrel/files/ZipArchive.hpp"
 
@@ -20,8 +25,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,22 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int get() const noexcept { return fd_; }
+    /// Waits until the contents have reached the storage device; false, with errno set, when they
+    /// did not.
+    [[nodiscard]] bool sync() const noexcept {
+#ifdef F_FULLFSYNC
+        // Here fsync only hands the data to the drive, which may keep it in its own cache. This
+        // call empties that cache too; where it is refused, fsync below is the next best thing.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems have no sync for this kind of descriptor. That is no write error, and
+        // unpacking onto them has to keep working.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     /// Closes now and reports whether the close succeeded (a late write error shows here).
     bool close() noexcept {
         const int fd = fd_;
@@ -89,6 +112,27 @@
 // Random UUID text, so that staging and retired directory names do not collide with other unpacks
 // into the same parent.
 std::string uniqueSuffix() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
+
+/// Waits until the names held by a directory have reached the storage device. Syncing a file covers
+/// its contents only; its name belongs to the directory.
+std::error_code syncDirectory(const std::filesystem::path& path) noexcept {
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || !directory.sync()) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+/// Exchanges the names of two trees in one step, so that neither name is ever missing. False, with
+/// nothing changed, where the platform or the file system has no such operation.
+bool exchangeTrees([[maybe_unused]] const std::filesystem::path& first,
+                   [[maybe_unused]] const std::filesystem::path& second) noexcept {
+#if defined(__GLIBC__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renamex_np(first.c_str(), second.c_str(), RENAME_SWAP) == 0;
+#else
+    return false;
+#endif
+}
 
 /// One entry as the archive's directory describes it.
 struct Entry {
@@ -192,7 +236,8 @@
     return entries;
 }
 
-/// Streams one entry into `target`, a new file; at most `entry.size` bytes are accepted.
+/// Streams one entry into `target`, a new file; at most `entry.size` bytes are accepted. On success
+/// the contents have reached the storage device; the file's name is left to syncStagedDirectories.
 OptionalError extractEntry(zip_t* archive, const Entry& entry, const std::filesystem::path& target,
                            const std::function<void(std::uint64_t)>& wrote) {
     // The entry is opened by its index, so duplicate or odd names need no lookup.
@@ -243,6 +288,13 @@
     if (written != entry.size) {
         return archiveError(ZipArchiveError::corruptEntry, "The archive entry '" + entry.name + "' is cut short");
     }
+    // The tree is renamed into place later, and that rename may become durable before data that is
+    // still in the page cache. Syncing now rules that out, and it also brings up write errors that
+    // the kernel has held back, such as a full disk.
+    if (!out.sync()) {
+        return archiveError(ZipArchiveError::fileSystem,
+                            "Unable to write '" + target.string() + "': " + std::strerror(errno));
+    }
     // The descriptor is closed here rather than in the destructor, so a write error reported late
     // by the close is returned instead of lost.
     if (!out.close()) {
@@ -252,14 +304,87 @@
     return std::nullopt;
 }
 
-/// Moves a complete tree to `destination`.
+/// Syncs every directory of the staged tree, so that the names of the unpacked files are on the
+/// storage device as well as their contents.
+OptionalError syncStagedDirectories(const std::filesystem::path& staged, const std::vector<Entry>& entries) {
+    // The directories follow from the entries, so the tree need not be walked on disk. Many entries
+    // share a directory, and the set makes sure that each is synced once.
+    std::set<std::filesystem::path> directories{staged};
+    for (const auto& entry : entries) {
+        auto below = entry.directory ? entry.relative : entry.relative.parent_path();
+        // A directory that is already in the set has brought its own parents along, so the climb
+        // can stop there.
+        while (!below.empty() && directories.insert(staged / below).second) below = below.parent_path();
+    }
+    // The order does not matter: nothing looks at the tree before it gets its final name.
+    for (const auto& directory : directories) {
+        if (const auto ec = syncDirectory(directory)) {
+            return archiveError(ZipArchiveError::fileSystem,
+                                "Unable to write '" + directory.string() + "': " + ec.message());
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts the staged tree in the place of the one at `destination`. The old tree is deleted only after
+/// the new one has its name; when the replacement fails, the old tree is put back.
+OptionalError replaceTree(const std::filesystem::path& staged, const std::filesystem::path& destination) {
+    const auto parent = destination.parent_path();
+    std::error_code ignored;
+    if (exchangeTrees(staged, destination)) {
+        // The staged path now names the old tree. The exchange is synced before the old files are
+        // deleted, so that a crash cannot bring the old name back to a half-deleted tree.
+        syncDirectory(parent);
+        std::filesystem::remove_all(staged, ignored);
+        return std::nullopt;
+    }
+
+    // Without an exchange it takes two renames: the old tree steps aside, the new one takes its
+    // name.
+    const auto retired = parent / ("." + destination.filename().string() + ".old-" + uniqueSuffix());
+    std::error_code ec;
+    std::filesystem::rename(destination, retired, ec);
+    if (ec) {
+        // The old tree has not moved, so there is nothing to put back.
+        return archiveError(ZipArchiveError::fileSystem,
+                            "Unable to replace '" + destination.string() + "': " + ec.message());
+    }
+    std::filesystem::rename(staged, destination, ec);
+    if (!ec) {
+        syncDirectory(parent);
+        std::filesystem::remove_all(retired, ignored);
+        return std::nullopt;
+    }
+
+    std::string message = "Unable to replace '" + destination.string() + "': " + ec.message();
+    std::error_code restore;
+    std::filesystem::rename(retired, destination, restore);
+    if (!restore) {
+        syncDirectory(parent);
+    } else if (std::filesystem::exists(destination, ignored)) {
+        // Another unpacking took the name in the meantime. Its tree stands, and the old one is
+        // out of date.
+        std::filesystem::remove_all(retired, ignored);
+    } else {
+        // The retired tree is the only good copy left, so it stays and the message says where.
+        message += "; the previous files are kept in '" + retired.string() + "'";
+    }
+    return archiveError(ZipArchiveError::fileSystem, std::move(message));
+}
+
+/// Moves a complete, synced tree to `destination`. The parent directory is synced after a move so
+/// that the new name lasts. A failure of that sync is ignored: the tree is whole and in place by
+/// then, and the parent may be a directory that this process can write to but not open.
 OptionalError moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& destination,
                             bool overwrite) {
     std::error_code ec;
     std::filesystem::rename(staged, destination, ec);
     // The plain rename succeeds when nothing is at the destination. It fails when an existing tree
     // is in the way.
-    if (!ec) return std::nullopt;
+    if (!ec) {
+        syncDirectory(destination.parent_path());
+        return std::nullopt;
+    }
     std::error_code probe;
     // If nothing exists at the destination, the failure has some other cause and is reported as
     // is.
@@ -268,17 +393,7 @@
                             "Unable to move the unpacked files to '" + destination.string() + "': " + ec.message());
     }
     if (!overwrite) return std::nullopt;  // someone else finished first: theirs stands, ours goes
-    // Swap: the old tree steps aside, the new one takes its name, the old one goes.
-    const auto retired = destination.parent_path() / ("." + destination.filename().string() + ".old-" + uniqueSuffix());
-    std::filesystem::rename(destination, retired, ec);
-    if (!ec) std::filesystem::rename(staged, destination, ec);
-    std::error_code ignored;
-    std::filesystem::remove_all(retired, ignored);
-    if (ec) {
-        return archiveError(ZipArchiveError::fileSystem,
-                            "Unable to replace '" + destination.string() + "': " + ec.message());
-    }
-    return std::nullopt;
+    return replaceTree(staged, destination);
 }
 
 }  // namespace
@@ -323,8 +438,8 @@
     // The sum of file sizes, with directories adding nothing. It is the denominator for progress.
     for (const auto& entry : *entries) total += entry.directory ? 0 : entry.size;
 
-    // Staging happens in the destination's parent, so the final rename stays within one file
-    // system.
+    // Staging happens in the destination's parent, so the final rename or exchange stays within one
+    // file system.
     std::filesystem::create_directories(destination.parent_path(), ec);
     if (ec) {
         return archiveError(ZipArchiveError::fileSystem,
@@ -364,6 +479,8 @@
         // Any failure returns here, and the guard then deletes the staged tree.
         if (auto error = extractEntry(archive.get(), entry, target, wrote)) return error;
     }
+    // extractEntry has synced the files; their names have to follow before the tree is moved.
+    if (auto error = syncStagedDirectories(staged, *entries)) return error;
     // The guard still removes the staged tree when another unpacking's directory was kept.
     if (auto error = moveIntoPlace(staged, destination, overwrite)) return error;
     // Sent even when total was zero or the last chunk did not reach a new percent.
